Property parameters in vCards are read too loosely. A quoted parameter value that contains a colon cuts the line in the wrong place, so part of the parameter ends up in the address or name. A quoted CHARSET, ENCODING or TYPE value is not recognised. Numbered preferences all count the same, so the first EMAIL with PREF=2 beats a later one with PREF=1, and a repeated FN or ORG ignores PREF altogether. Quoted parameters should be understood, and the best-ranked FN, EMAIL and ORG should be imported. Lines with an unclosed quote, and cards without quotes or PREF, must read as they do today.

The root of the problem is that the head of a content line, meaning the part before the value, is treated as flat text. Parse takes the first ':' as the end of the head and splits everything before it at ';'. Neither step knows that a parameter value may stand in double quotes, where both characters are ordinary text. The parameters are then stored as raw upper-case strings, quotes included, and each user of them picks the string apart again.

Take the line EMAIL;X-LABEL="Work: main":jane@example.org. Today the first ':' is the one after Work, so the raw value is ' main":jane@example.org'. After trimming, the imported address is 'main":jane@example.org', which is useless and is not reported as a problem. Once the head ends at the first ':' outside quotes, the raw value is jane@example.org and the parameter is X-LABEL with the value WORK: MAIN.

Quotes also hide values that the code does know. The charset check asks whether the whole parameter ends with 8859-1 or 1252, and CHARSET="ISO-8859-1" ends with a quote, so the bytes go to the UTF-8 decoder. A Latin-1 umlaut is not valid UTF-8, and cards with such text are left out of the import. Likewise, HasParam splits TYPE="INTERNET,PREF" into '"INTERNET' and 'PREF"', and neither equals PREF.

The third weakness is preference. HasParam reduces PREF=1 and PREF=2 to the same word PREF, and the EMAIL branch keeps only a bool. If a card has EMAIL;PREF=2:old@example.org followed by EMAIL;PREF=1:new@example.org, the first address sets mailIsPreferred and the second cannot replace it. In vCard 4 the lower number is the stronger preference, so new@example.org should win. With ranks, 2 is stored first, then 1 is lower and replaces it.

I want to fix this where the line is parsed rather than at each use. Removing quotes inside HasParam would help TYPE, but the charset loop would need the same treatment and the misplaced colon would remain. So I give a parameter its own small struct with a name and a list of values, and ContentLine holds a list of these. HasParam becomes a lookup in the values, and the charset loop compares the name and looks at the last value.

Commas inside a quoted value still separate values. Strictly, a quoted string is one value, but vCard 4 writers commonly put a type list in quotes as a whole, as in TYPE="work,pref". The parameters that this code uses never need a literal comma, so splitting after the quotes are gone gives the useful result for both spellings.

Malformed quotes need care. EMAIL;TYPE="work:a@example.org has a quote that never closes, and a strict parser would find no ':' outside quotes and leave the line without a property name. Today the line yields a@example.org. I therefore remember the first ':' of any kind and fall back to it when none stands outside quotes. In that case the quotes are also treated as ordinary characters when splitting and storing the parameters, so the line reads as it does now.

Unfold needs the same rule, because it looks for the head to decide whether a trailing '=' is a quoted-printable soft break. If it used a different ':' from Parse, the two could disagree about whether ENCODING=QUOTED-PRINTABLE belongs to the head. A parameter order such as X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE shows this: today the head seen by Unfold stops at the quoted ':' and never contains the encoding, so the soft break is not joined.

Unfold is also deliberately linear, and its comment says so. A logical line may arrive in very many folded pieces, so the scan must not restart for each one. I keep the quote state and both colon positions in a HeadEnd that lives as long as the logical line, and pass it only the newly appended bytes. The check for QUOTED-PRINTABLE copies the head, so it runs only when the chosen ':' changes. That happens at most twice: once to a quoted ':' and once from there to one outside quotes. A new logical line has to reset both the HeadEnd and qpHead, since qpHead is no longer recomputed on every call.

For the ranking I use the vCard 4 range from 1 to 100, with 101 for a line without PREF. The unnumbered forms, a bare PREF or TYPE=PREF, rank as 1, because vCard 2.1 and 3 know only preferred or not. A PREF that is not a number, or is outside the range, ranks as 100. Today such an address still beats an unmarked one, and rank 100 preserves that while letting a proper number win over it.

Ties have to keep the present order, and that order differs between properties. EMAIL keeps the first address among equals, so its comparison is a strict less-than. FN and ORG simply overwrite today, so the last line wins, and they compare with less-than-or-equal. A card without any PREF gives 101 everywhere and therefore the same results as now.

Empty values need one more condition. If FN;PREF=1 is empty and a plain FN:Jane follows, the rank alone would reject Jane, though today Jane is taken. FN and ORG therefore also accept a line while the stored value is empty. EMAIL already has that condition. An ORG line without a second component still leaves the department alone, and it does not record its rank either, so it cannot block a later line that does have one.

The three ranks belong to the open card, just as mailIsPreferred does, so they are reset at BEGIN together with the other card state. I group them in a struct so that one assignment resets all three. Otherwise a strong rank from one card would stand in the next until that card's first value is taken. The public functions keep their signatures, so the member pickers that call ReadVCardFiles need no change and simply receive better entries.

Tests should pin down the quoted label with its exact address, the same line with the fold inside the quotes, a quoted CHARSET with a Latin-1 byte, and an encoding placed after a quoted ':' with a soft break in the value. For ranking, they should cover PREF=2 before PREF=1, two equal ranks for EMAIL and for FN, PREF=x against both PREF=1 and no PREF, and a preferred but empty FN. An unclosed quote should give the address it gives today. The existing fuzz comparison of LF and CRLF text should also hold, since the '\r' is dropped before the head is scanned.

@@ -18,25 +18,63 @@
 
 namespace {
 
+// Finds the ':' between the head of a content line (name and parameters) and its value. A ':'
+// within a quoted parameter value belongs to the head: EMAIL;X-LABEL="Work: main":a@b. The line
+// may come in pieces, each scanned once.
+struct HeadEnd {
+    bool quoted = false;     // the scan stands within quotes
+    qsizetype outside = -1;  // the first ':' outside quotes
+    qsizetype first = -1;    // the first ':' of any kind
+
+    void Scan(const QByteArray& line, qsizetype from) {
+        const char* at = line.constData();
+        const qsizetype size = line.size();
+        for (qsizetype i = from; outside < 0 && i < size; ++i) {
+            if (at[i] == '"') {
+                quoted = !quoted;
+            } else if (at[i] == ':') {
+                if (first < 0)
+                    first = i;
+                if (!quoted)
+                    outside = i;
+            }
+        }
+    }
+
+    // Without a ':' outside quotes the first one ends the head, so a quote that is never closed
+    // does not cost the line its value. -1 when there is no ':' at all.
+    qsizetype Colon() const { return outside >= 0 ? outside : first; }
+};
+
+// One parameter: "TYPE=INTERNET,PREF", "PREF=1", or a bare word of vCard 2.1 such as "PREF".
+struct Param {
+    QString name;        // upper case; empty for a bare word
+    QStringList values;  // upper case, split at commas, without their quotes
+};
+
 // One property line; an empty name means the line had no ':' or began with one.
 struct ContentLine {
-    QString name;        // upper case, group prefix removed
-    QStringList params;  // upper case, as written
+    QString name;         // upper case, group prefix removed
+    QList<Param> params;  // in the order written
     QByteArray rawValue;
 };
 
 // Joins folded lines (a leading blank continues the line before) and the soft breaks of
 // quoted-printable values, which continue on a line without a leading blank. Linear in the text:
-// the head of a logical line (the text before its first ':') is looked at once, not again for each
+// each byte of a head (the text before the ':' of HeadEnd) is scanned once, not again for each
 // physical line folded onto it, so a folded line of megabytes takes no longer than its bytes.
 QList<QByteArray> Unfold(const QByteArray& text) {
     QList<QByteArray> lines;
     bool qpContinues = false;
-    qsizetype colon = -1;  // of the last logical line; -1 while it has none
-    bool qpHead = false;   // its head names QUOTED-PRINTABLE
-    const auto findHead = [&](const QByteArray& line, qsizetype from) {
-        colon = line.indexOf(':', from);
-        qpHead = colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+    HeadEnd head;         // of the last logical line
+    bool qpHead = false;  // its head names QUOTED-PRINTABLE
+    const auto scanHead = [&](const QByteArray& line, qsizetype from) {
+        const qsizetype known = head.Colon();
+        head.Scan(line, from);
+        const qsizetype colon = head.Colon();
+        // The ':' changes at most twice: to one within quotes, and from there to one outside.
+        if (colon != known)
+            qpHead = colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
     };
     const qsizetype size = text.size();
     // The "<=" makes the text after the last '\n' a line of its own even when it is empty, so
@@ -57,13 +95,14 @@
             // After a soft break the bytes are joined as written, while a fold drops its single
             // leading blank: "EMAIL:a\n b" gives "EMAIL:ab".
             last += qpContinues ? line : line.sliced(1);
-            // Only the newly appended bytes are searched, and once the colon is known the head is
-            // not looked at again.
-            if (colon < 0)
-                findHead(last, before);
+            // Only the newly appended bytes are scanned, and none once a ':' outside quotes is
+            // known.
+            scanHead(last, before);
         } else {
             lines.append(line.toByteArray());
-            findHead(lines.last(), 0);
+            head = HeadEnd{};
+            qpHead = false;
+            scanHead(lines.last(), 0);
         }
         QByteArray& last = lines.last();
         // A trailing '=' on a quoted-printable line is a soft break: it is dropped and the next
@@ -75,35 +114,66 @@
     return lines;
 }
 
+// Splits a head at each ';' outside quotes. Without `quotes` a '"' is an ordinary character.
+QList<QByteArray> SplitHead(const QByteArray& head, bool quotes) {
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (quotes && head[i] == '"') {
+            quoted = !quoted;
+        } else if (head[i] == ';' && !quoted) {
+            parts.append(head.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(head.mid(start));
+    return parts;
+}
+
+Param ParseParam(const QByteArray& text, bool quotes) {
+    Param p;
+    QString values = QString::fromLatin1(text.trimmed().toUpper());
+    if (const qsizetype equals = values.indexOf(QLatin1Char('=')); equals >= 0) {
+        p.name = values.left(equals);
+        values = values.mid(equals + 1);
+    }
+    // Commas within quotes separate too: vCard 4 cards write a list as TYPE="work,pref".
+    if (quotes)
+        values.remove(QLatin1Char('"'));
+    p.values = values.split(QLatin1Char(','));
+    return p;
+}
+
 ContentLine Parse(const QByteArray& line) {
     ContentLine c;
-    const qsizetype colon = line.indexOf(':');
+    HeadEnd end;
+    end.Scan(line, 0);
+    const qsizetype colon = end.Colon();
     // Without a name before a ':' the line yields an empty ContentLine, which ParseVCards treats
     // as no property.
     if (colon <= 0)
         return c;
-    QList<QByteArray> head = line.left(colon).split(';');
+    // When only a ':' after an open quote was found, the quotes of this head mean nothing.
+    const bool quotes = end.outside >= 0;
+    QList<QByteArray> head = SplitHead(line.left(colon), quotes);
     QByteArray name = head.takeFirst().trimmed().toUpper();
     // A group prefix is dropped: "ITEM1.EMAIL" becomes "EMAIL".
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
         name = name.mid(dot + 1);
     c.name = QString::fromLatin1(name);
     for (const QByteArray& p : head)
-        c.params << QString::fromLatin1(p.trimmed().toUpper());
-    // Everything after the first colon, untrimmed, so colons inside the value are kept.
+        c.params << ParseParam(p, quotes);
+    // Everything after that colon, untrimmed, so colons inside the value are kept.
     c.rawValue = line.mid(colon + 1);
     return c;
 }
 
+// Whether the word is a value of some parameter or stands bare: "TYPE=INTERNET,PREF" has
+// "INTERNET" and "PREF". The word must be upper case, as the stored values are.
 bool HasParam(const ContentLine& c, const QString& word) {
-    for (const QString& p : c.params) {
-        // "PREF", "TYPE=INTERNET,PREF", "PREF=1", "ENCODING=QUOTED-PRINTABLE"
-        const QString values = p.contains(QLatin1Char('=')) && !p.startsWith(QLatin1String("PREF="))
-                                   ? p.section(QLatin1Char('='), 1)
-                                   : p.section(QLatin1Char('='), 0, 0);
-        // The word must be upper case, as the stored params are: "TYPE=INTERNET,PREF" is checked
-        // as "INTERNET" and "PREF", and "PREF=1" as "PREF".
-        if (values.split(QLatin1Char(',')).contains(word))
+    for (const Param& p : c.params) {
+        if (p.values.contains(word))
             return true;
     }
     return false;
@@ -143,9 +213,9 @@
     bool latin1 = false;
     // Only ISO-8859-1 and 1252 charsets are read as Latin-1; any other charset, or none, is
     // decoded as UTF-8.
-    for (const QString& p : c.params) {
-        if (p.startsWith(QLatin1String("CHARSET=")) &&
-            (p.endsWith(QLatin1String("8859-1")) || p.endsWith(QLatin1String("1252"))))
+    for (const Param& p : c.params) {
+        if (p.name == QLatin1String("CHARSET") && (p.values.last().endsWith(QLatin1String("8859-1")) ||
+                                                   p.values.last().endsWith(QLatin1String("1252"))))
             latin1 = true;
     }
     if (latin1)
@@ -191,6 +261,34 @@
     return parts;
 }
 
+// The ranks of vCard 4, "PREF=1" to "PREF=100", and the one after them for a line without PREF.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+// The rank of a line among others of the same property; the lowest is the best. The PREF of
+// vCard 2.1 and 3 has no number and ranks first. A PREF that is no number from 1 to 100 ranks
+// last of the preferred lines, still before a line without PREF.
+int Preference(const ContentLine& c) {
+    int rank = HasParam(c, QStringLiteral("PREF")) ? kMostPreferred : kNotPreferred;
+    for (const Param& p : c.params) {
+        if (p.name != QLatin1String("PREF"))
+            continue;
+        bool ok = false;
+        const int number = p.values.first().toInt(&ok);
+        const bool valid = ok && number >= kMostPreferred && number <= kLeastPreferred;
+        rank = qMin(rank, valid ? number : kLeastPreferred);
+    }
+    return rank;
+}
+
+// The ranks of the lines that the values of the open card were taken from.
+struct KeptRanks {
+    int name = kNotPreferred;
+    int mail = kNotPreferred;
+    int department = kNotPreferred;
+};
+
 // Reads the whole file unless it is larger than the limit.
 bool ReadWithinLimit(QFile& f, QByteArray* bytes) {
     // The size the file reports is checked first, so an oversized regular file is refused without
@@ -232,7 +330,7 @@
     DirectoryEntry entry;
     QString fromN;
     QString fault;  // why the open card cannot be read; empty while it can
-    bool mailIsPreferred = false;
+    KeptRanks kept;
     // Labels a problem "source, card N (name)", using the FN name or else the name built from N.
     const auto complain = [&](const QString& why) {
         if (!problems)
@@ -259,7 +357,7 @@
             entry = DirectoryEntry{};
             fromN.clear();
             fault.clear();
-            mailIsPreferred = false;
+            kept = KeptRanks{};
             continue;
         }
         // Lines outside a card are ignored.
@@ -287,7 +385,12 @@
             else if (!entry.name.isEmpty() || !entry.mail.isEmpty())
                 entries.append(entry);
         } else if (c.name == QLatin1String("FN")) {
-            entry.name = Components(value).join(QLatin1Char(' ')).trimmed();
+            // Of FN lines with the same rank the last one counts.
+            const int rank = Preference(c);
+            if (entry.name.isEmpty() || rank <= kept.name) {
+                entry.name = Components(value).join(QLatin1Char(' ')).trimmed();
+                kept.name = rank;
+            }
         } else if (c.name == QLatin1String("N")) {
             const QStringList n = Components(value);  // family; given; additional; prefix; suffix
             QStringList words;
@@ -304,19 +407,23 @@
             QString mail = Components(value).join(QLatin1Char(';'));
             if (mail.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
                 mail = mail.mid(7);
-            const bool preferred = HasParam(c, QStringLiteral("PREF"));
-            // The first non-empty address is taken, and a later PREF address replaces it only
-            // while the kept one is not preferred. EMAIL a, then EMAIL;PREF b, then EMAIL;PREF c
-            // keeps b.
-            if (!mail.isEmpty() && (entry.mail.isEmpty() || (preferred && !mailIsPreferred))) {
+            const int rank = Preference(c);
+            // The first non-empty address is taken, and a later one replaces it only with a better
+            // rank. EMAIL a, then EMAIL;PREF=2 b, then EMAIL;PREF=1 c keeps c, while EMAIL;PREF b,
+            // then EMAIL;PREF c keeps b.
+            if (!mail.isEmpty() && (entry.mail.isEmpty() || rank < kept.mail)) {
                 entry.mail = mail;
-                mailIsPreferred = preferred;
+                kept.mail = rank;
             }
         } else if (c.name == QLatin1String("ORG")) {
             const QStringList org = Components(value);
-            // Only the second ORG component, the department, is stored.
-            if (org.size() > 1)
+            const int rank = Preference(c);
+            // Only the second ORG component, the department, is stored. Of lines that have one and
+            // the same rank, the last counts.
+            if (org.size() > 1 && (entry.department.isEmpty() || rank <= kept.department)) {
                 entry.department = org[1];
+                kept.department = rank;
+            }
         } else if (c.name == QLatin1String("KIND")) {
             const QString kind = value.trimmed().toLower();
             // "group" maps to a distribution list and "individual" to a contact; any other kind
